When a pipe call fails, the message tests mostly fail badly. The round trip takes the error text of a failed read for a request, and a failed assertion there leaves the server handle open and the child unwaited. The other tests carry on after a failed pair setup, bytes are taken from a buffer on the strength of an unchecked count, and the large-message test can return while its writer still uses the test's locals. Each of these failures should be reported at its cause, without stray memory reads or leftover children and handles. Passing runs must check at least what they check today.

These tests are sound as long as every pipe call works. Their weakness is what happens when one does not, which is the very moment a test has to be reliable. I want a failing call to produce one clear failure and then a clean exit, without loosening any expectation that holds today.

The round trip has the most misleading case. The parent accepts whatever `receive` returns as long as it is not empty. On a failed read, `receive` returns a text that starts with the byte 1 and "fail", followed by the error number, so a failed read is never empty. If the pipe breaks with error 109, the parent gets "\x01fail 109", passes `ASSERT_FALSE(request.empty())`, turns the text to upper case and only fails at `send`. The failure then points at the write, although the read is what went wrong.

The child sends two known texts in a known order, "first request" and "second", so the parent can compare with exactly those. With `ASSERT_EQ(request, text)` the same broken read fails on the read itself, and the failure output shows the marker with its error number. The comparison also catches a request that arrives cut short or joined to its neighbour. That suits a test about message boundaries, and it covers the old non-empty check completely. On a good run the first round still compares equal and sends back "FIRST REQUEST".

The second problem in the round trip is cleanup. The server handle is a plain local that is closed by the last statement, so any failed `ASSERT` before that point leaks it. The child is then never waited for, and it may sit in a read on a pipe that stays open because of the leak. `Pair` already solves the handle half for the other tests, so I define it ahead of this test and keep the server end in it, with the client end left invalid because that end lives in the child.

The child needs its own guard, and the order inside the guard matters. If I wait first and close afterwards, a child that is blocked on a reply waits for the parent while the parent waits for the child. `ServedChild` therefore closes the server end first, which should make the child's read fail and let it return its step number, and only then waits. On a good run the test has already waited, and `ChildProcess::wait` is documented to give the same code again, so the second call in the destructor is harmless.

For that early close, `Pair` needs a way to close one end without closing it again in its destructor. `close_end` takes the handle by reference and sets it to `INVALID_HANDLE_VALUE` after closing. A second close of the same handle value would be worse than a leak, because the value may already belong to something else.

There is also the case where no child starts at all. `ConnectNamedPipe` then waits for a client that never comes, and the test hangs. `ChildProcess` starts with a `pid` of -1, so I assert on that before connecting. If the assertion fires, the guard still runs, and its wait returns -1 at once because there is nothing to wait for. A child that starts but cannot open the pipe is a different matter; bounding the connect itself would take an overlapped call, and I leave that out of this work.

The tests that use both ends share a different gap. `open_pair` reports problems through `ASSERT` macros, but a failed `ASSERT` returns only from the function that contains it. The calling test goes on with `INVALID_HANDLE_VALUE` in one or both ends and piles up failures that say nothing about the cause. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, so each call goes through it. Having `open_pair` return a bool would not work, because the `ASSERT` macros need a void function, as its comment already says.

Next come the byte counts. Several checks build `std::string(buf, n)` from a fixed array and a count that comes from the call under test. If that count is wrong, the check itself reads out of bounds. In the byte read mode test the array has 16 bytes; with a count of 99 the present expression reads 83 bytes past its end, so the result may be a crash or a dump of stack contents. In the peek test the array has only 8 bytes, while 11 bytes are available on the pipe, so an implementation that mixes up the two numbers would trigger the same thing.

I considered an `ASSERT_LE` before each comparison, but that repeats a bound at every use and ends the test early, which hides later checks. A small helper, `delivered`, takes the array by reference so that it knows its size. For a count of 99 and 16 bytes it returns "count 99 exceeds the buffer of 16", which no test expects, so the comparison fails with a readable reason. For a count of 5 it returns the same five bytes as today, "abcde" in that test. This is the same idea as the marker that `receive` uses.

The large-message test has a lifetime problem. The writer thread captures `p` and `big` by reference, and the `ASSERT_TRUE` around `ReadFile` stands before the join. If the read fails, the test returns and destroys both objects while the thread may still be inside `WriteFile` reading from `big`. I give the thread its own copy of the handle value and of the text. A copy of 3 MB costs little here, and it keeps the data valid even if the join runs into its time limit.

Copies alone would still leave the thread running, so the result of `ReadFile` and its error go into variables, and the join comes before the assertion. After a failed read nobody empties the pipe, and the writer would probably stay blocked until the join times out. Closing the client end in that case should make the write fail and free the thread. The error has to be saved right after the read, since closing and joining can overwrite the last-error value. I also assert that the thread was created, because there is nothing to join otherwise.

The final comparison in that test deserves the same care. `EXPECT_EQ` on two strings of 3 MB prints both of them when they differ, which buries the useful fact. I count the equal bytes from the start and expect that number to be `big.size()`. If byte 4096 is the first wrong one, the failure says 4096, which fits the pattern that was chosen to make lost or swapped blocks show. The length is asserted beforehand, so together the two checks are as strict as the string comparison.

In the peek test, both rows run through the same statements, so a failure does not always say which row it belongs to. A `SCOPED_TRACE` with the expected bytes fixes that, also for failures inside `open_pair`. No new test is needed for any of this: the failure paths cannot be provoked without a broken pipe implementation. What the existing tests must go on pinning down is the good path, where the requests, replies, counts and bytes are the ones already expected.

@@ -38,42 +38,73 @@
   return 0;
 }
 
-TEST_F(PipeMessages, RoundTripBetweenProcessesKeepsMessageBoundaries) {
-  HANDLE s = server(kPipe);
-  ASSERT_NE(s, INVALID_HANDLE_VALUE);
-  auto child = testkit::start_child("echo_upper");
-  ASSERT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
-  // Two rounds match the child's two texts. The child waits for each reply before it sends again,
-  // so the sides take turns.
-  for (int i = 0; i < 2; ++i) {
-    std::string request = receive(s);
-    ASSERT_FALSE(request.empty());
-    for (auto& c : request) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(send(s, request));
-  }
-  // Waiting for the child first ensures that its end is closed, so the read below fails with
-  // ERROR_BROKEN_PIPE and does not block.
-  EXPECT_EQ(child.wait(), 0);
-  char byte = 0;
-  DWORD n = 0;
-  EXPECT_FALSE(ReadFile(s, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(s);
-}
-
 // Owns both ends and closes them in the destructor, so a failed ASSERT in a test still releases
 // the pipe name for the next one.
 struct Pair {
   HANDLE s = INVALID_HANDLE_VALUE;
   HANDLE c = INVALID_HANDLE_VALUE;
   ~Pair() {
-    if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
-    if (s != INVALID_HANDLE_VALUE) CloseHandle(s);
+    close_end(c);
+    close_end(s);
+  }
+  // Closes one end early. The handle becomes invalid, so the destructor does not close it again.
+  static void close_end(HANDLE& h) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
 
+// Waits for the child on every way out of a test. The server's end is closed first: a child that
+// is blocked in a read then fails that read and exits, while waiting with the pipe still open
+// could last forever.
+struct ServedChild {
+  Pair& pair;
+  testkit::ChildProcess process;
+  ~ServedChild() {
+    Pair::close_end(pair.s);
+    process.wait();
+  }
+};
+
+// The bytes that a call reports as delivered into buf. The count comes from the call under test,
+// so it may be wrong, for example a start value that the call left alone. A count beyond the
+// buffer gives a text that no test expects, and nothing is read past the array.
+template <size_t N>
+std::string delivered(const char (&buf)[N], DWORD n) {
+  if (n > N) return "count " + std::to_string(n) + " exceeds the buffer of " + std::to_string(N);
+  return std::string(buf, n);
+}
+
+TEST_F(PipeMessages, RoundTripBetweenProcessesKeepsMessageBoundaries) {
+  Pair p;  // only the server's end is used; the client's end lives in the child
+  p.s = server(kPipe);
+  ASSERT_NE(p.s, INVALID_HANDLE_VALUE);
+  ServedChild child{p, testkit::start_child("echo_upper")};
+  // Without a child nobody would connect, and ConnectNamedPipe would wait forever.
+  ASSERT_NE(child.process.pid, -1);
+  ASSERT_TRUE(ConnectNamedPipe(p.s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  // The child's two texts in its order. The child waits for each reply before it sends again, so
+  // the sides take turns.
+  for (const char* text : {"first request", "second"}) {
+    std::string request = receive(p.s);
+    // A failed read comes back as a marker text and not as an empty one, so only the comparison
+    // with the real text notices it.
+    ASSERT_EQ(request, text);
+    for (auto& c : request) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(send(p.s, request));
+  }
+  // Waiting for the child first ensures that its end is closed, so the read below fails with
+  // ERROR_BROKEN_PIPE and does not block.
+  EXPECT_EQ(child.process.wait(), 0);
+  char byte = 0;
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(p.s, &byte, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 // Fills a Pair given by reference because a copy would close the same handles twice, and returns
-// void because the ASSERT macros need that.
+// void because the ASSERT macros need that. A failed ASSERT in here ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
 void open_pair(Pair& p, DWORD pipe_mode = kMessageDuplex, bool message_client_mode = true) {
   p.s = server(kPipe, 1, pipe_mode);
   ASSERT_NE(p.s, INVALID_HANDLE_VALUE);
@@ -87,7 +118,7 @@
 
 TEST_F(PipeMessages, SmallBufferReadsAMessageInPartsWithMoreData) {
   Pair p;
-  open_pair(p);
+  ASSERT_NO_FATAL_FAILURE(open_pair(p));
   ASSERT_TRUE(send(p.s, "0123456789"));
   ASSERT_TRUE(send(p.s, "next"));
   // The steps run in order on the same two messages. The ten digits go as 4, 0, 4 and 2 bytes; the
@@ -117,13 +148,14 @@
     }
     // The count is checked for failed reads too: with ERROR_MORE_DATA the bytes that fitted have
     // been delivered.
-    EXPECT_EQ(std::string(buf, n), st.bytes);
+    EXPECT_EQ(delivered(buf, n), st.bytes);
   }
 }
 
 TEST_F(PipeMessages, ByteReadModeReadsAcrossMessages) {
   Pair p;
-  open_pair(p, kMessageDuplex, false);  // the client starts in byte read mode
+  // The client starts in byte read mode.
+  ASSERT_NO_FATAL_FAILURE(open_pair(p, kMessageDuplex, false));
   ASSERT_TRUE(send(p.s, "abc"));
   ASSERT_TRUE(send(p.s, "def"));
   char buf[16] = {};
@@ -131,16 +163,16 @@
   // Five bytes take all of "abc" and two of "def". The pipe still has message type; only the
   // client's read mode differs.
   ASSERT_TRUE(ReadFile(p.c, buf, 5, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "abcde");
+  EXPECT_EQ(delivered(buf, n), "abcde");
   // Sixteen bytes are asked for and one is left. The read returns that one and does not wait to
   // fill the buffer.
   ASSERT_TRUE(ReadFile(p.c, buf, 16, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "f");
+  EXPECT_EQ(delivered(buf, n), "f");
 }
 
 TEST_F(PipeMessages, EmptyMessagesArriveAsMessagesOfTheirOwn) {
   Pair p;
-  open_pair(p);
+  ASSERT_NO_FATAL_FAILURE(open_pair(p));
   DWORD n = 99;
   ASSERT_TRUE(WriteFile(p.c, "", 0, &n, nullptr));
   EXPECT_EQ(n, 0u);
@@ -155,19 +187,32 @@
 
 TEST_F(PipeMessages, MessageLargerThanTheBuffersGoesThroughWhole) {
   Pair p;
-  open_pair(p);
+  ASSERT_NO_FATAL_FAILURE(open_pair(p));
   std::string big(3 * 1024 * 1024, '\0');
   // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would look alike. The second term
   // shifts each block by one: byte 0 is 0 and byte 4096 is 1, so a lost or swapped block shows.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   // The write may block until the reader takes the data, so doing both on one thread could hang.
-  HANDLE writer = start_thread([&]() -> DWORD { return send(p.s, big) ? 0 : GetLastError(); });
+  // The thread gets its own copies of the handle value and the text, so it never refers to locals
+  // of a test that has already ended.
+  HANDLE writer = start_thread(
+      [s = p.s, big]() -> DWORD { return send(s, big) ? 0 : GetLastError(); });
+  ASSERT_TRUE(writer != nullptr);
   std::vector<char> buf(big.size() + 16);
   DWORD n = 0;
-  ASSERT_TRUE(ReadFile(p.c, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr));
+  BOOL ok = ReadFile(p.c, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr);
+  // Saved here because closing and joining may overwrite it.
+  DWORD error = ok ? 0 : GetLastError();
+  // After a failed read nobody takes the data any more. Closing the reader's end makes a blocked
+  // write fail, so the writer can be joined before the ASSERT below leaves the test.
+  if (!ok) Pair::close_end(p.c);
   EXPECT_EQ(join(writer), 0u);
+  ASSERT_TRUE(ok) << "ReadFile failed with error " << error;
   ASSERT_EQ(n, big.size());
-  EXPECT_EQ(std::string(buf.data(), n), big);
+  // Gives the offset of the first wrong byte; comparing the strings would print 3 MB twice.
+  size_t same = 0;
+  while (same < big.size() && buf[same] == big[same]) ++same;
+  EXPECT_EQ(same, big.size()) << "the byte at the first offset differs";
 }
 
 TEST_F(PipeMessages, PeekShowsWhatWaitsWithoutTakingIt) {
@@ -184,7 +229,8 @@
   // left, while the byte pipe runs on into the second write and reports 0.
   for (const auto& c : cases) {
     Pair p;
-    open_pair(p, c.pipe_mode, false);
+    SCOPED_TRACE(c.seen);  // tells which row a failure belongs to
+    ASSERT_NO_FATAL_FAILURE(open_pair(p, c.pipe_mode, false));
     ASSERT_TRUE(send(p.s, "hello"));
     ASSERT_TRUE(send(p.s, "world!"));
     char buf[8] = {};
@@ -193,11 +239,11 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(available, c.available);
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(std::string(buf, read), c.seen);
+    EXPECT_EQ(delivered(buf, read), c.seen);
     DWORD n = 0;
     // Starts again at the first byte, which shows that the peek removed nothing.
     ASSERT_TRUE(ReadFile(p.c, buf, 5, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_EQ(delivered(buf, n), "hello");
   }
 }
 
